The diagram window has no zoom of its own on the wheel or the keyboard. Turning the wheel with Ctrl held does the same as turning it without, and Ctrl with plus, minus or 0 gets no zoom from the window. Ctrl with the wheel should zoom in and out while the spot under the pointer stays put as far as scrolling allows. Fine-grained wheels and touchpads should not race through the zoom levels. Ctrl+Plus and Ctrl+Minus should zoom about the middle of the view, and Ctrl+0 should return to actual size. A drag or insertion under way must not be disturbed.

The wheel handler takes the vertical angle, falls back to the horizontal one when the vertical is zero, and passes the number to `MouseWheel` on the view. It never looks at `event->modifiers()`, so a notch with Ctrl held and a notch without it give the same call. The key handler gives each key to `KeyDown` and then accepts or ignores the event depending on whether `key` has become 0. Nothing there connects Ctrl+Plus, Ctrl+Minus or Ctrl+0 with zoom.

The diagram already has what a zoom needs. `ZoomStep` goes one step in or out, `SetZoomFactor` on the view sets a factor directly, and `ClientToDiagram` and `DiagramToClient` convert between the two coordinate systems. What is missing is the translation from input events, and that is this window's job. I therefore keep the change in the event handlers and a few file-local helpers, and leave the diagram's wheel mode alone, because it describes scrolling.

For the wheel, Ctrl decides before the wheel mode is consulted. The Ctrl branch uses only the vertical angle, accepts the event and returns, so `MouseWheel` is not called for it. This means that a user who scrolls with Ctrl held today gets zoom instead, and that is the requested difference. Without Ctrl, the fallback to the horizontal angle and the call to `MouseWheel` stay as they are.

Calling `ZoomStep` alone would probably not be enough. It takes a rectangle in diagram coordinates, and for a plain click it probably brings that place towards the middle of the view. With a wheel, the user expects the thing under the pointer to stay under the pointer. So I take the diagram point under the pointer, note where it is drawn, zoom, look where it is drawn afterwards, and move both scroll bars by the difference. This works whatever scroll position the zoom itself leaves behind.

Take a horizontal scroll position of 100, a factor of 1 and no ruler, with the pointer at x = 150. The diagram point there is 250. If a step doubles the factor and leaves the position at 100, the point is then drawn at 2 × 250 − 100 = 400. The difference is 250, the bar goes to 350, and the point is at 150 again. Today the same notch with Ctrl only calls `MouseWheel(120)`.

I compare with the drawn position of the anchor, not with the raw pointer position. `ClientToDiagram` returns whole units, and at a large factor one unit covers several pixels, so the anchor can lie a few pixels away from the pointer. Measuring against the pointer would add that rounding error to the scroll at each step, and the picture would creep. Measuring the anchor against itself avoids this.

The scroll bars set the limit. The wanted position is held between 0 and `ScrollRange()`, and `ScrollTo` is called only when the result differs from the current position. If the range in the example ended at 300, the bar would stop there and the point would be drawn at 200. When the whole diagram fits, the range is 0 and the picture simply sits where the view puts it.

`ScrollTo` repaints, and the zoom step probably asks for a repaint too, so one notch could show intermediate pictures. I turn updates off on the viewport for the duration and turn them on again afterwards, which schedules one paint. The work between runs inside `RunReportingErrors`, like the other calls into the diagram here. I rely on that function to catch and report exceptions, so that updates come back on after a failure; this is worth checking. A final `Redraw` makes sure that the kept frame is painted afresh.

Fine-grained wheels need care. A classic notch is 120 units, but a touchpad sends many small angles, and one step per event would run through the levels in a moment. I add the angles up and take a step for each full 120. Three events of 50 give running sums of 50, 100 and 150, so the third event makes one step and 30 is kept. A following −50 drops the 30 and counts from −50, so a change of direction does not have to work off the old remainder first.

That remainder has to live somewhere between events. A data member would mean changing the class declaration for a detail that only the wheel handler cares about, and a static variable would be shared by all windows. A dynamic property on the window is kept per window and needs neither. It is cleared when the wheel turns without Ctrl, when Ctrl is released, and when the pointer leaves the viewport, so half a notch from an earlier turn does not count towards a later one. The pointer case matters because the key release goes to whichever widget has the focus.

The keys come after the diagram. `KeyDown` is still called first, and only a key it did not take is checked for zoom. Equal counts as plus, because on many keyboards plus is the shifted form of that key. Alt together with Ctrl is refused, since some layouts use that pair to type characters. When a zoom key is recognised, `key` is set to 0, so the existing test accepts the event. If the surrounding window has a shortcut on the same keys, Qt probably gives it the key before this handler runs.

There is no pointer position to rely on for keys, so the anchor is the middle of the client area. Ctrl+0 goes through the same helper with `SetZoomFactor(1.0)`, so it also keeps the middle in place. The factor is the safer choice here than the integer `SetZoom`, because 1.0 is the view's own initial value.

A gesture under way is the case that could do real harm. Its start point is kept in client coordinates, and changing the scale in the middle of a move or a rubber band would make that point mean something else. `SetMouseState` documents five states as waiting modes: `msIdle`, `msInsertWait`, `msPointWait`, `msPanWait` and `msZoomWait`. I allow zoom only in those and ignore the request in the rest. The event is still accepted, so a Ctrl notch during a drag neither zooms nor scrolls.

Tests should send real wheel and key events to the window. They should check that 120 with Ctrl changes the zoom while the diagram point under the pointer keeps its client position within the scroll range, and that three events of 50 make one step and not three. They should also check that a notch during a move leaves the zoom alone, that Ctrl+0 gives factor 1.0, and that a notch without Ctrl scrolls according to the wheel mode with the zoom unchanged. The exact factors depend on the step table, so the tests should compare with what `ZoomStep` gives.

@@ -4,7 +4,8 @@
  * the next paint or overlay renders a new frame first. Scrolling runs both ways: ShowScrollBar
  * sets the Qt bars, and bars the user moves come back through BarAction or scrollContentsBy, with
  * a flag that keeps the first from setting off the last. Mouse and key events are translated into
- * the diagram's own values and handed to it.
+ * the diagram's own values and handed to it. Zooming with Ctrl, by the wheel or by plus, minus and
+ * 0, is worked out here: the window keeps the place zoomed about where it was on the screen.
  */
 #include "control/view/DiagramWindow.h"
 
@@ -14,7 +15,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "diagram/Canvas.h"
 #include "control/Diagram.h"
@@ -84,6 +89,95 @@
     }
 }
 
+// What a zoom key asks for.
+enum TZoomKey { zkNone, zkIn, zkOut, zkActualSize };
+
+// The keys zoom only with Ctrl held. Equal counts as plus, which many keyboards have on that key
+// with Shift. Alt is refused, since some layouts type characters with Ctrl and Alt together.
+TZoomKey ZoomKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return zkNone;
+    switch (key) {
+    case Qt::Key_Plus: case Qt::Key_Equal: return zkIn;
+    case Qt::Key_Minus: return zkOut;
+    case Qt::Key_0: return zkActualSize;
+    default: return zkNone;
+    }
+}
+
+// The window property holding the part of a wheel notch turned with Ctrl but not yet used.
+const char* const WheelRestProperty = "zoomWheelRest";
+
+void ForgetWheelRest(TDiagramWindow* window)
+{
+    window->setProperty(WheelRestProperty, QVariant());
+}
+
+// The whole zoom steps a turn of the wheel completes, positive for in. Touchpads and fine wheels
+// send a notch in small parts: 50, 50 and 50 make one step of 120 and leave 30 for the next.
+int WheelZoomSteps(TDiagramWindow* window, int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = window->property(WheelRestProperty).toInt();
+    // Turning back starts afresh and does not have to use up the old rest first.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    window->setProperty(WheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+// Only the waiting modes allow a zoom. A gesture under way keeps client positions, which would
+// mean other places of the diagram at another zoom.
+bool MayZoom(TDiagramMouseState state)
+{
+    switch (state) {
+    case msIdle: case msInsertWait: case msPointWait: case msPanWait: case msZoomWait: return true;
+    default: return false;
+    }
+}
+
+// Moves a bar by a distance in pixels, as far as its range allows.
+void MoveBar(TDiagramScrollBar* bar, int distance)
+{
+    const int position = std::max(0, std::min(bar->Position() + distance, bar->ScrollRange()));
+    if (position != bar->Position())
+        bar->ScrollTo(position);
+}
+
+// Calls zoom with the diagram point at the client position, then scrolls that point back to where
+// it was drawn before.
+void ZoomAbout(TDiagramWindow* window, TPoint client, const std::function<void(TPoint)>& zoom)
+{
+    TatDiagram* diagram = window->Diagram();
+    if (!MayZoom(diagram->MouseState()))
+        return;
+    // The steps between are not shown; turning updates on again paints the result once.
+    window->viewport()->setUpdatesEnabled(false);
+    RunReportingErrors([&] {
+        const TPoint anchor = diagram->ClientToDiagram(client);
+        // The anchor is rounded to whole units, so its own position is compared and not the
+        // pointer's; otherwise the picture would creep with every step.
+        const TPoint before = diagram->DiagramToClient(anchor);
+        zoom(anchor);
+        const TPoint after = diagram->DiagramToClient(anchor);
+        MoveBar(diagram->HorzScrollBar(), after.X - before.X);
+        MoveBar(diagram->VertScrollBar(), after.Y - before.Y);
+        diagram->Redraw();
+    });
+    window->viewport()->setUpdatesEnabled(true);
+}
+
+// Positive steps zoom in, negative ones out.
+void ZoomBySteps(TDiagramWindow* window, TPoint client, int steps)
+{
+    ZoomAbout(window, client, [&](TPoint anchor) {
+        for (int left = std::abs(steps); left > 0; --left)
+            window->Diagram()->ZoomStep(steps > 0, Bounds(anchor.X, anchor.Y, 0, 0));
+    });
+}
+
 } // namespace
 
 // The diagram is not owned and must outlive the window, since the destructor still calls it.
@@ -295,6 +389,7 @@
         return true;
     }
     case QEvent::Leave:
+        ForgetWheelRest(this);
         RunReportingErrors([&] { FDiagram->MouseLeave(); });
         ApplyCursor();
         break;
@@ -363,8 +458,18 @@
 
 void TDiagramWindow::wheelEvent(QWheelEvent* event)
 {
-    // No scrolling of Qt's own: the diagram's wheel mode decides.
+    // No scrolling of Qt's own: with Ctrl the wheel zooms about the pointer, otherwise the
+    // diagram's wheel mode decides.
     int delta = event->angleDelta().y();
+    if (event->modifiers() & Qt::ControlModifier) {
+        const QPoint p = event->position().toPoint();
+        const int steps = WheelZoomSteps(this, delta);
+        if (steps != 0)
+            ZoomBySteps(this, TPoint{p.x(), p.y()}, steps);
+        event->accept();
+        return;
+    }
+    ForgetWheelRest(this);
     if (delta == 0)
         delta = event->angleDelta().x();
     RunReportingErrors([&] { FDiagram->View()->MouseWheel(delta); });
@@ -433,7 +538,17 @@
     int key = event->key();
     // KeyDown shows that it took the key by setting key to 0, which the test below relies on.
     RunReportingErrors([&] { FDiagram->KeyDown(key, ShiftOf(event->modifiers(), Qt::NoButton)); });
-    // Keys the diagram did not take go to the window around it (shortcuts);
+    // A zoom key the diagram left alone zooms about the middle of the view and counts as taken.
+    const TZoomKey zoomKey = ZoomKeyOf(key, event->modifiers());
+    if (zoomKey != zkNone) {
+        const TPoint middle{FDiagram->ClientWidth() / 2, FDiagram->ClientHeight() / 2};
+        if (zoomKey == zkActualSize)
+            ZoomAbout(this, middle, [&](TPoint) { FDiagram->View()->SetZoomFactor(1.0); });
+        else
+            ZoomBySteps(this, middle, zoomKey == zkIn ? 1 : -1);
+        key = 0;
+    }
+    // Keys taken neither by the diagram nor as zoom go to the window around it (shortcuts);
     // the scroll area's own arrow-key scrolling is not wanted.
     if (key == 0)
         event->accept();
@@ -444,6 +559,9 @@
 void TDiagramWindow::keyReleaseEvent(QKeyEvent* event)
 {
     int key = event->key();
+    // Letting go of Ctrl ends a zoom by the wheel, and a part of a notch left over with it.
+    if (key == Qt::Key_Control)
+        ForgetWheelRest(this);
     RunReportingErrors([&] { FDiagram->KeyUp(key, ShiftOf(event->modifiers(), Qt::NoButton)); });
     // Keys the diagram did not take go to the window around it (shortcuts);
     // the scroll area's own arrow-key scrolling is not wanted.
